The stick menu test can pass without proving what it is for. If fire on "Leave the aerodrome" does nothing, the window is closed for the player a few seconds later, and the test accepts that ending as well. A settings file left by an earlier run also counts as the one this run should have written. The test should fail unless the game ends after the stick's fire and before the window is closed for it, and unless this run wrote the settings. Settings that were already there should survive the test.

The last part of this test is meant to show that fire on the eighth button ends the game and that the settings are written on the way out. At present it draws that conclusion from two facts after the run: the exit code is 0, and `settings.cfg` exists under `SAVES`. Neither fact is tied to the button, so I want to see whether both can hold when fire does nothing.

They can. After `Fire()` the player thread polls `done` 40 times at 100 ms and then returns, whether or not the game has ended. `PlayWinMain` closes the window with an `SDL_QUIT` event once its player has returned and the game is still running, so that every run comes to an end. The test never records which of the two endings it got. A closed window probably also gives exit code 0, and it probably writes the settings too.

The second weakness is the file check. `fs::exists(settings)` is evaluated only after the run, and nothing looks at the file beforehand. If the user data directory is kept between runs, a `settings.cfg` from last time satisfies the check even when this run writes nothing.

Take a run where the pointer reaches the button but the press is ignored, with an old settings file in place. Today `onQuit` is true, the wait runs out after about 4 seconds, and the window is closed. If that gives `code` 0, the final checks all hold and the test passes. With the change, `WaitForEnd` returns false after 10 seconds, `leftByFire` stays false, and the test fails with a message that names the button. In a good run `done` turns true during or shortly after the press, `leftByFire` is true, and the outcome is the same as now.

The player thread is the right place to decide this, because the window is closed only after the player has returned. If `done` is already true while the player is still waiting, that closing cannot be the cause. Reading `done` after `PlayWinMain` returns is not possible, as it is a local variable there and gone by then. Changing `PlayWinMain` to report how the run ended would also work, but it is shared with other tests, and this test can find out by itself.

One more ending needs care: the game could stop on its own while the pointer is still being steered. `SteerTo` sleeps before its last position check, so it could return true although the game has just ended. I therefore combine its result with `!done`, so a game that is already over before the press never counts as left by fire. The message on `onQuit` has to say that the button must be reached while the game runs.

The wait now decides a check instead of being mere courtesy, so I raise its limit from 4 to 10 seconds, which leaves room for a slow shutdown on a loaded machine. A good run does not take longer, because the wait stops as soon as `done` is set. I also move it to directly after the press. When the menu never shows or the button is never reached, there is nothing to wait for, and the player returns at once.

For the settings file I considered comparing modification times, but that rests on the game rewriting the file even when nothing in it has changed, which I would have to check. Deleting the file before the run is simple, but someone who runs the test by hand would lose their settings. Moving it out of the way and back again gives the run a clean start and loses nothing. The existence check then means what it says, because any file found there is new.

`SettingsAside` does the move in its constructor and the return in its destructor, so a skip or a failed assertion also puts the file back. It keeps the file in the user data directory itself and not in `SAVES`, where the game might come across it. Both places are normally on one file system, so a rename is enough. When there is no old file, the rename fails, `moved` stays false, and the file written by the game remains, as it does today. If an old file cannot be moved, the assertion right after construction stops the test. That assertion comes before `StartGame`, so its early return leaves no backend running.

What the test should pin down is then three separate facts: fire ended the game, the exit code is 0, and this run wrote the settings. I keep them as separate expectations, the first and the last with their own messages, so a failure shows which one broke. A run without an old settings file is the state of any clean machine, so the game should start from there without trouble. The checks on the pointer and on its pixels stay as they are.

@@ -2,7 +2,8 @@
 // program (WinMain) runs on a virtual X display with a virtual SDL stick,
 // and a second thread plays the player with nothing but the stick: the
 // stick moves the pointer (seen on the screen), and fire on "Leave the
-// aerodrome" ends the game with the settings written.
+// aerodrome" ends the game with the settings written, before the window is
+// closed for the player. Settings already there are kept aside meanwhile.
 // Needs an X display (ctest runs it under xvfb-run at 1280 x 1024).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "input/keytests.h"
@@ -75,11 +77,43 @@
   return false;
 }
 
+// Waits until the game has ended, but no longer than the limit; whether it has.
+bool WaitForEnd(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  return done;
+}
+
+// Keeps a settings file of an earlier run out of the way while it lives, so
+// that a file found there was written by this run; puts the old one back.
+class SettingsAside {
+ public:
+  SettingsAside() {
+    std::error_code ec;  // set too when there is no such file
+    fs::rename(file, kept, ec);
+    moved = !ec;
+  }
+  ~SettingsAside() {
+    std::error_code ec;
+    if (moved) fs::rename(kept, file, ec);
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+  bool Written() const { return fs::exists(file); }
+
+ private:
+  const fs::path file = fs::path(os::UserDataDir()) / "SAVES" / "settings.cfg";
+  const fs::path kept = fs::path(os::UserDataDir()) / "settings.aside";
+  bool moved = false;
+};
+
 TEST(StickMenu, TheStickAloneMovesThePointerAndPressesAButton) {
   std::string why;
   if (!menuscreen::ScreenFits(&why)) GTEST_SKIP() << why;
   Picture menu;
   ASSERT_TRUE(menu.Load(menuscreen::MenuPicture()));
+  const SettingsAside settings;
+  ASSERT_FALSE(settings.Written()) << "the settings of an earlier run could not be moved aside";
   ASSERT_TRUE(menuscreen::StartGame(&why)) << why;
   // Plugged in before the game starts, resting in the middle.
   if (!joy::sdl::AttachVirtualStick(4, 8, 1)) {
@@ -87,7 +121,7 @@
     GTEST_SKIP() << "SDL offers no virtual joystick here";
   }
 
-  bool menuSeen = false, leftSeen = false, onQuit = false;
+  bool menuSeen = false, leftSeen = false, onQuit = false, leftByFire = false;
   ScreenXY before{}, after{};
   int pixelsBefore = -1, pixelsAfter = -1;
   const int code = menuscreen::PlayWinMain([&](const std::atomic<bool>& done) {
@@ -112,12 +146,15 @@
       if (t.Take()) pixelsAfter = PointerPixels(t, menu, after);
       leftSeen = after.x == 0;
       // Onto "Leave the aerodrome" (the eighth button), and fire.
-      onQuit = SteerTo({12000, 400 + 1440 * 7 + 720}, done);
-      if (onQuit) Fire();
+      onQuit = SteerTo({12000, 400 + 1440 * 7 + 720}, done) && !done;
+      if (onQuit) {
+        Fire();
+        // Seen from here, the end is the button's doing: PlayWinMain closes
+        // the window only after the player has returned.
+        leftByFire = WaitForEnd(done, 10s);
+      }
     }
-    for (int i = 0; i < 40 && !done; ++i) std::this_thread::sleep_for(100ms);
   });
-  const fs::path settings = fs::path(os::UserDataDir()) / "SAVES" / "settings.cfg";
   joy::sdl::DetachVirtualStick();
   os::Stop();
 
@@ -126,9 +163,10 @@
   EXPECT_TRUE(leftSeen) << "the stick held left moved the pointer from " << before.x << " to " << after.x;
   EXPECT_EQ(pixelsBefore, 0) << "something was drawn at the left edge before the pointer went there";
   EXPECT_GT(pixelsAfter, 10) << "no pointer drawn at the left edge";
-  ASSERT_TRUE(onQuit) << "the pointer never reached the button";
+  ASSERT_TRUE(onQuit) << "the pointer never reached the button while the game ran";
+  EXPECT_TRUE(leftByFire) << "fire on the button did not leave the aerodrome";
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(fs::exists(settings)) << "fire on the button did not leave the aerodrome";
+  EXPECT_TRUE(settings.Written()) << "the game ended without writing the settings";
 }
 
 }  // namespace
